`Store.day()` and `Store.table()` always read every catalogue in the store. Asking for the bonds table still parses every instrument, and one damaged database fails the call even when its records were not wanted.

Let `day` take optional `markets` and `catalogues`, and `table` optional `markets`, each given as one name or several. `table` should read just the databases of its own catalogue, so damage in another catalogue no longer fails it. Add a `markets` property listing the accepted names. A market that the store lacks should raise ValueError, not look empty. `day()` without arguments stays as it is.

`Store::day` walks over `databases()`, asks `catalogueOf` what each one holds, and calls `read` on every database that gets an answer. It takes no parameter, so there is no way to ask for less than the whole store. The binding passes `dayOf` straight to pybind11, so Python has no choice either.

`table` makes this worse. It knows exactly which catalogue the caller wants, yet it runs `dayOf(store).table(catalogue, fields)`. The complete day is built first, then one catalogue is turned into columns and the rest is thrown away.

Take a store with the markets BANKBOND, SH and SZ. Under the present lines, `table("bonds")` reads all three databases, although only BANKBOND contributes a row. Under the new lines, the selection carries the bonds catalogue, the loop passes over SH and SZ, and only BANKBOND is read. The resulting table holds the same bonds.

There is also a failure side. The private `check` throws `StoreFailure` when a status has failed, and `day` does not catch it. If SZ in that store is damaged, `table("bonds")` fails today with an error about SZ. With the narrower loop SZ is never opened for that call, so the bonds come back. This is a difference that callers can notice, and it is a wanted one. `day()` without arguments still reads everything and still fails on a damaged database.

I considered passing over damaged databases and recording an issue instead. That would also let a bonds query survive a damaged SZ, but it would still parse every healthy database, and a day could then silently lack a market that the caller counted on. Choosing what to read solves both the cost and the failure, and it leaves strictness alone for whatever was asked for.

The choice is a small `Selection` struct with two optional lists, one of markets and one of catalogues. An absent list means no restriction, which is what keeps the call without arguments as it is. An empty list is different: it chooses nothing, so `day(markets=[])` gives an empty day. The helper `takes` expresses that distinction once for both lists, and the loop in `day` requires both to agree.

The market names are those that the store itself uses for its databases. Funds, bonds and OTC plans therefore have their own names, ALLETF, BANKBOND and OTCINS, which a user cannot be expected to guess. That is why I add a `markets` property. It comes from the new `sources`, which drops the databases for which `catalogueOf` has no answer, and `day` uses the same function. What the property lists is thus what the argument accepts.

A market that is not there needs a decision. Returning an empty day for a misspelt "SHH" would look like an exchange without records, which is a bad answer for a data tool. `checkMarkets` therefore throws `std::invalid_argument`, which pybind11 turns into ValueError. For the example store the text is `no market "SHH" in the store; it has BANKBOND, SH, SZ`. I keep `StoreFailure` out of this, because the store is fine and the argument is wrong. A plain C++ exception is also safe here, because the check runs while the interpreter's lock is released.

The check looks at markets only, before any catalogue filter applies. `table("bonds", markets="SH")` names a market that exists but holds no bonds, so it gives an empty table and no error. The two filters simply have nothing in common in that case. A catalogue that the store never holds, such as tender bonds, behaves likewise: it is a valid name, no database matches, and nothing is opened.

On the Python side, the trap is that a str is itself iterable. `markets="SH"` taken naively would become the two markets "S" and "H". `textsOf` tries `readText` on the argument first and treats a str as one name. Only then does it iterate, and an element that is no str raises TypeError naming the argument. An object that cannot be iterated gets Python's own TypeError. I take a `py::object` and convert by hand because this gives clear errors and does not depend on which pybind11 casters are in effect.

All of that conversion has to happen while the interpreter's lock is held, whereas `dayOf` releases it for the reading. So `selectionOf` runs in the binding lambdas and produces plain C++ values, and `dayOf` receives only those. The `Released` guard stays exactly where it is.

`table` gains `markets` as its last parameter, behind `fields`, so positional calls keep their meaning. Its catalogue name now goes through `catalogueNamed` before the disk is touched, and that function throws ValueError for an unknown name. A misspelt catalogue therefore fails at once instead of after a full read. `Day::table` still receives the name and the fields as before, so errors about fields still come after the reading.

Naming a market twice does no harm, because the loop runs over the databases and the list is only searched. For the same reason the order of the argument does not matter, and records come in the order of the databases, as in a full day. Since `sources` lists the directory afresh on each call, a market that another process has just loaded is accepted from then on, even by a `Store` object that was opened earlier.

Tests should pin down that `day()` equals what it gives today, and that `day(markets="SH")` equals `day(markets=["SH"])` and holds the SH records alone. They should also check that `day(catalogues="bonds")` has bonds and no instruments, and that an unknown market or catalogue raises ValueError. The most telling case is a store with one damaged instrument database: `table("bonds")` must succeed, while `table()` and `day()` must still raise StoreError. A last one should feed each name from `markets` back into `day`, which must accept them all.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,18 @@
            : market == "BANKBOND" ? SnapshotCatalogue::Bonds
            : market == "OTCINS"   ? SnapshotCatalogue::OtcPlans
                                   : SnapshotCatalogue::Instruments;
+}
+
+/// What is to be read of a store. A list that is left out restricts nothing; an empty one chooses nothing.
+struct Selection {
+    std::optional<std::vector<std::string>> markets;
+    std::optional<std::vector<SnapshotCatalogue>> catalogues;
+};
+
+/// Whether one list of a selection lets something through.
+template <class One>
+bool takes(const std::optional<std::vector<One>>& chosen, const One& one) {
+    return !chosen || std::find(chosen->begin(), chosen->end(), one) != chosen->end();
 }
 
 /// What went wrong with a database, as Python's StoreError; thrown without the interpreter's lock and translated with
@@ -93,10 +106,23 @@
         return found;
     }
 
-    Day day() const {
+    /// The databases that a day is read from, by name; without those that repeat what others hold.
+    std::vector<Database> sources() const {
+        std::vector<Database> found = databases();
+        std::erase_if(found, [](const Database& one) { return !catalogueOf(one.market).has_value(); });
+        return found;
+    }
+
+    /// What the selection takes in. Databases that it leaves out are not opened, so that their damage does not matter.
+    Day day(const Selection& selection) const {
+        const std::vector<Database> found = sources();
+        if (selection.markets) {
+            checkMarkets(*selection.markets, found);
+        }
         Day day;
-        for (const Database& database : databases()) {
-            if (const auto catalogue = catalogueOf(database.market)) {
+        for (const Database& database : found) {
+            const auto catalogue = catalogueOf(database.market);
+            if (catalogue && takes(selection.catalogues, *catalogue) && takes(selection.markets, database.market)) {
                 read(database, *catalogue, day.snapshot);
             }
         }
@@ -131,6 +157,23 @@
     }
 
 private:
+    /// A misspelt market must not look like one without records. Becomes Python's ValueError.
+    static void checkMarkets(const std::vector<std::string>& asked, const std::vector<Database>& found) {
+        for (const std::string& market : asked) {
+            const bool known =
+                std::any_of(found.begin(), found.end(), [&](const Database& one) { return one.market == market; });
+            if (known) {
+                continue;
+            }
+            std::string names;
+            for (const Database& one : found) {
+                names += (names.empty() ? "" : ", ") + one.market;
+            }
+            throw std::invalid_argument("no market \"" + market + "\" in the store; it has " +
+                                        (names.empty() ? "none" : names));
+        }
+    }
+
     static void check(const Database& database, const StoreStatus& status) {
         if (status.failed()) {
             const bool damaged = status.kind == StoreStatus::Kind::Damaged;
@@ -174,11 +217,47 @@
     fs::path root_;
 };
 
+// What Python chooses, made into plain values while the interpreter's lock is still held.
+
+/// One text or several; nothing for None. A str is one text, not its letters.
+std::optional<std::vector<std::string>> textsOf(const py::object& given, const char* argument) {
+    if (given.is_none()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    std::string single;
+    if (readText(given.ptr(), single)) {
+        texts.push_back(single);
+        return texts;
+    }
+    for (const py::handle one : given) {
+        std::string text;
+        if (!readText(one.ptr(), text)) {
+            throw py::type_error(std::string(argument) + " must be a str, several of them, or None");
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// Throws ValueError for a catalogue that there is not; markets are checked against the store when it is read.
+Selection selectionOf(const py::object& markets, const py::object& catalogues) {
+    Selection selection;
+    selection.markets = textsOf(markets, "markets");
+    if (const auto names = textsOf(catalogues, "catalogues")) {
+        auto& chosen = selection.catalogues.emplace();
+        for (const std::string& name : *names) {
+            chosen.push_back(catalogueNamed(name));
+        }
+    }
+    return selection;
+}
+
 // Reading goes to the disk, so that others run meanwhile.
 
-Day dayOf(const Store& store) {
+Day dayOf(const Store& store, const Selection& selection) {
     const Released released;
-    return store.day();
+    return store.day(selection);
 }
 
 boost::shared_ptr<mxservice::CInstrumentDetail> recordOf(const Store& store, const std::string& key) {
@@ -206,10 +285,26 @@
                 return names;
             },
             "The names of its catalogue databases.")
+        .def_property_readonly(
+            "markets",
+            [](const Store& store) {
+                std::vector<std::string> names;
+                for (const Database& database : store.sources()) {
+                    names.push_back(database.market);
+                }
+                return names;
+            },
+            "The markets that day and table can be asked for. Funds, bonds and OTC plans have their own: ALLETF, "
+            "BANKBOND and OTCINS.")
         .def(
-            "day", dayOf,
+            "day",
+            [](const Store& store, const py::object& markets, const py::object& catalogues) {
+                return dayOf(store, selectionOf(markets, catalogues));
+            },
             "Everything that it holds as a day: instruments, funds, bonds and OTC plans; documents that cannot be used "
-            "are its issues.")
+            "are its issues. With markets or catalogues, a name or several, only the databases of those are read; "
+            "ValueError for a name that is none.",
+            py::arg("markets") = py::none(), py::arg("catalogues") = py::none())
         .def("get", recordOf, "The instrument of a key text, read now, or None.", py::arg("key"))
         .def(
             "__getitem__",
@@ -226,10 +321,11 @@
             "Whether get finds it.", py::arg("key"))
         .def(
             "table",
-            [](const Store& store, const std::string& catalogue, const py::object& fields) {
-                return dayOf(store).table(catalogue, fields);
-            },
-            "One catalogue as columns.", py::arg("catalogue") = "instruments", py::arg("fields") = py::none());
+            [](const Store& store, const std::string& catalogue, const py::object& fields, const py::object& markets) {
+                return dayOf(store, selectionOf(markets, py::str(catalogue))).table(catalogue, fields);
+            },
+            "One catalogue as columns; only its databases are read, and with markets, a name or several, only theirs.",
+            py::arg("catalogue") = "instruments", py::arg("fields") = py::none(), py::arg("markets") = py::none());
 }
 
 }  // namespace binding
